The render probe's recording can't be trusted in three situations. `render_probe_reset` is supposed to decide how many doubles are kept, but a smaller capacity after a larger one has no effect. Resetting while the output plays can leave frames of the old run in the new recording and start it partway into the signal. Render calls that overlap on two threads damage the recording that should help explain the fault. I want the recording to stop at the last requested capacity, a reset during playback to start cleanly at frame 0, and overlapping calls to be recorded one after another.

The probe is the reference that the audio output tests compare against, so its recording has to match what the callback wrote since the last reset. Today `render_probe_reset` stores zeros in the counters, calls `rendered.clear()` and then `rendered.reserve(capacity)`, and the callback appends for as long as `rendered.size()` is below `rendered.capacity()`. All three weaknesses come from that arrangement: the vector's allocation doubles as the recording limit, and nothing keeps a reset and a render call apart.

The capacity problem is the easiest to see. `clear()` leaves the allocation in place and `reserve` never shrinks it, so the limit can only grow within one test process. After `render_probe_reset(1 << 20)`, a later `render_probe_reset(0)` still leaves room for 1048576 doubles. A call that renders 512 samples then appends 512 doubles, although the test asked for none. Tests do call the function with both of these values, so how much is kept depends on which tests ran earlier in the process.

The reset problem is one of ordering. The callback loads `frame_count` into `first` before its loop and advances the counter only after the writes. Suppose `first` is 4800, the call renders 480 frames, and a reset stores 0 during the loop. The rest of the call still produces values for frames after 4800, and advancing the counter afterwards leaves it at 480. The next call then starts at frame 480 instead of 0, and the new recording can open with values of the old run. Clearing the vector while the callback appends to it is also a data race, so even that outcome is not guaranteed.

Two overlapping render calls fail in the same way. If both load 0 into `first` and each renders 4 frames, both write frames 0 to 3 while the counter ends at 8, and both append to one vector without synchronisation. `bad_calls` is meant to count a second thread, so this is a fault the probe exists to report. It should survive the fault and leave a readable recording behind.

I put one mutex, `s_probe_mutex`, around the whole render call and around the part of the reset that changes state. In the first example, the reset now waits for the call to finish at frame 5280, stores 0, and the next call starts at frame 0 with an empty recording. In the second, the later call waits, loads 4 and continues with frames 4 to 7. The thread check stays inside the callback, so making the calls wait for each other does not hide that the second one came from another thread.

More atomics would not be enough. Each counter is already atomic on its own; what is missing is that the counters, the signal length and the vector change together. Claiming frames up front with an atomic addition would give overlapping calls distinct frames, but it would leave the vector unprotected. It would also let `frame_count` announce frames before they are written, while the tests wait on that counter.

A lock on an audio thread deserves some care, because the reset must not hold it for long. Reserving space for 1048576 doubles means an allocation of 8 MiB, which I don't want the callback to wait for. The reset therefore reserves a new vector before it takes the mutex and only swaps it in under the lock. The old vector ends up in the local variable `fresh` and is freed when the function returns, after the inner scope has released the mutex. While the output plays normally the lock is uncontended, which is a small cost for a test callback.

Replacing the vector would nearly solve the capacity problem by itself, but `reserve` only promises at least the requested space. I keep the requested number in `s_record_limit` and compare `rendered.size()` with that, so the limit is exact whatever the library allocates. It starts at 0, so a callback that runs before any reset records nothing. Because the reset reserves at least that many doubles, `push_back` has no reason to allocate on the audio thread.

The lock covers writers only. A test that reads `rendered` directly must still wait until the output has closed, and I say so in the file's opening comment, because being able to reset during playback could suggest otherwise. The counters remain atomics and can be polled at any time. The mutex is not recursive, so a reset must not be called from inside the probe's own callback; nothing in the callback does that, and a test callback that resets first and then calls the probe is fine.

Callers keep the same signatures and the same counters. The one difference they can notice in ordinary use is that a smaller capacity now takes effect. A test relying on leftover room would already fail when run alone, so I don't expect that to break anything. The opening comment currently says that the reset must run before the output starts, and that has to change along with the behaviour.

A test should pin down each situation. Resetting with 1024, then with 3, and rendering 8 samples should leave exactly 3 doubles; resetting with 0 afterwards should leave none. Resetting while another thread keeps calling the callback should give a recording whose first double equals `render_probe_value(0, 0)`. Two threads rendering at once should leave a recording that matches consecutive frames, with `bad_calls` above 0.

@@ -2,8 +2,12 @@
  * Implements the probe behind the audio output tests: render_probe_callback, run on an output's
  * audio thread, fills each interleaved buffer with render_probe_value for consecutive frames,
  * keeps the doubles it wrote and counts frames, calls and misuse in the atomics of g_render_probe.
- * render_probe_reset must run before the output starts, because the callback appends only while
- * rendered has spare capacity and so never grows the vector. The other helpers poll a condition
+ * render_probe_reset may run before the output starts or while it plays: a mutex keeps every reset
+ * and every render call whole, so the first call after a reset starts at frame 0 with an empty
+ * recording, and calls that overlap on two threads are recorded one after the other. The recording
+ * stops at the capacity given to the last reset, whatever an earlier one asked for, and the
+ * callback never grows the vector. The mutex does not cover readers: a test reads rendered only
+ * after the output closed, and the atomics at any time. The other helpers poll a condition
  * under a timeout, read a whole file and set or remove environment variables, converting UTF-8
  * text to wide strings first.
  */
@@ -13,19 +17,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <mutex>
+
 #include "toolkit/base/utf8.h"
 
 RenderProbe g_render_probe;
 
+// Held for a whole render call and while a reset changes the probe, so that the counters, the
+// signal length and the recording always belong to the same run.
+static std::mutex s_probe_mutex;
+// The doubles that rendered may hold, as the last reset asked. Kept apart from the vector's own
+// capacity, because reserve may allocate more than it was asked for. Guarded by s_probe_mutex.
+static size_t s_record_limit = 0;
+
 void render_probe_reset(size_t capacity, int64_t signal_frames) {
-    g_render_probe.callback_count = 0;
-    g_render_probe.frame_count = 0;
-    g_render_probe.channel_count = 0;
-    g_render_probe.bad_calls = 0;
-    g_render_probe.thread_id = 0;
-    g_render_probe.signal_frames = signal_frames;
-    g_render_probe.rendered.clear();
-    g_render_probe.rendered.reserve(capacity);
+    // Allocated before the mutex is taken, so a callback that is due never waits for the heap.
+    std::vector<double> fresh;
+    fresh.reserve(capacity);
+    {
+        // Waits for a render call in progress; the next one sees only the new state.
+        std::lock_guard<std::mutex> hold(s_probe_mutex);
+        g_render_probe.callback_count = 0;
+        g_render_probe.frame_count = 0;
+        g_render_probe.channel_count = 0;
+        g_render_probe.bad_calls = 0;
+        g_render_probe.thread_id = 0;
+        g_render_probe.signal_frames = signal_frames;
+        g_render_probe.rendered.swap(fresh);
+        s_record_limit = capacity;
+    }
+    // fresh now owns the previous recording and frees it on return, with the mutex released.
 }
 
 // Frame 102 on channel 1 gives 102 % 97 == 5 and an even frame, so -3.0; frame 5 is odd and gives
@@ -41,6 +62,9 @@
 }
 
 void render_probe_callback(RenderBuffer *buffer, int sample_count, int channel_count) {
+    // An output makes one call at a time, so this waits only for a reset or for a call that
+    // wrongly overlaps on another thread. Such a call is still counted as bad below.
+    std::lock_guard<std::mutex> hold(s_probe_mutex);
     RenderProbe *probe = &g_render_probe;
     DWORD self = GetCurrentThreadId();
     DWORD expected = 0;
@@ -55,6 +79,8 @@
         probe->bad_calls++;
     probe->channel_count = channel_count;
     int frames = channel_count > 0 ? sample_count / channel_count : 0;
+    // No reset and no other call can come between this load and the update after the loop, so the
+    // frames of one recording are consecutive.
     int64_t first = probe->frame_count.load();
     int64_t signal = probe->signal_frames.load();
     for (int f = 0; f < frames; f++) {
@@ -65,7 +91,8 @@
             // 101.
             double value = (signal < 0 || frame < signal) ? render_probe_value(frame, c) : 0.0;
             buffer->data[(size_t)f * channel_count + c] = value;
-            if (probe->rendered.size() < probe->rendered.capacity())
+            // The reset reserved at least s_record_limit doubles, so push_back does not allocate.
+            if (probe->rendered.size() < s_record_limit)
                 probe->rendered.push_back(value);
         }
     }
